When QT_QPA_PLATFORM is set, the server always goes for the window, even if the platform it names has no display to open on. A profile that exports xcb or wayland for every session therefore sends a server started from a plain remote shell to a window that cannot open. Such a start should run without the window, as it already does when no display or platform is set, and say on standard error that the named platform has no display. Where several platforms are named, one usable platform is enough for the window. Platforms such as offscreen must still get the window.

The choice between the window and the plain server rests on noDisplay(), which returns true only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. Any value in QT_QPA_PLATFORM therefore counts as a request for the window. The comment above the function explains why with offscreen, which draws without a display. That reasoning does not carry over to xcb or wayland, because those platforms are clients of a display server and cannot start without one.

The wrong choice is costly because it is final. execWindowProgram replaces the process and returns only when the window program cannot be started at all. If that program starts and then finds no display, this process is no longer there to fall back to runHeadless. The decision has to be right before the exec, so I keep it here instead of trying the window first and recovering afterwards.

I take QT_QPA_PLATFORM the way Qt reads it: platforms separated by semicolons, each optionally followed by a colon and its arguments. The window is possible as soon as one non-empty entry has what it needs. An xcb entry needs DISPLAY, and an entry whose name starts with wayland, which includes wayland-egl, needs a compositor. Any other name counts as usable, so offscreen keeps its window and so does a platform I do not know. I compare names in lower case, since Qt probably matches plugin names without regard to case.

Wayland needs more care than a test of WAYLAND_DISPLAY. The client library also accepts an inherited connection in WAYLAND_SOCKET, and with neither variable set it tries the socket wayland-0 in XDG_RUNTIME_DIR. Someone who sets QT_QPA_PLATFORM=wayland and relies on that default can get a window today, so checking the variable alone would take it away. I therefore look for that socket file too. I do not test whether a display named by a variable actually answers, because that would mean connecting to it, and a set variable is already taken at its word.

Take QT_QPA_PLATFORM=xcb with both display variables unset and no --headless. At present isSet("QT_QPA_PLATFORM") makes noDisplay() false, so headless is false and the window program is executed. With the new check the only entry is xcb, DISPLAY is unset, and the server runs in this process after logging "quellmark-server: no display for QT_QPA_PLATFORM=xcb: running without the window". With QT_QPA_PLATFORM=offscreen in the same environment, both versions go to the window.

A second case is DISPLAY=:0 with a named platform. For "wayland;xcb" the xcb entry is enough, so the window is still chosen even without a compositor. For plain wayland, with neither Wayland variable set and no default socket, the result changes from the window to the plain server. That is intended, because the X display is no use to the one platform that was asked for. If QT_QPA_PLATFORM is unset, the old rule holds unchanged: either display variable leads to the window, and a default Wayland socket alone does not.

The operator has to be told which condition applied, since the existing message about DISPLAY and WAYLAND_DISPLAY would be misleading when DISPLAY is set. I let the check return the reason as a QByteArray, empty when the window may open, and main() builds the log line around it. For the existing case the assembled line is the same text as before. With --headless the check is skipped, so an explicit request still logs no reason. The opening comment's "no display at all" also becomes too narrow, so it needs new wording.

Tests should run the program with a controlled environment and a stand-in for the window program. They should pin xcb without DISPLAY, "wayland;xcb" with DISPLAY alone, offscreen without any display, and a value with arguments such as "xcb:name=value". A Wayland case needs XDG_RUNTIME_DIR pointing at a temporary directory, once empty and once holding an entry called wayland-0. The run with nothing set should pin the existing message exactly.

@@ -1,9 +1,12 @@
 // quellmark-server: the players' relay on TCP port 27030, with the operator's window or without.
 //
 // This program needs Qt Core only. It reads the command line; without the window (--headless,
-// or no display at all) it runs the server itself, so that a service loads neither Qt's GUI
-// libraries nor a platform plugin. For the window it replaces itself with the window program,
-// which takes the same arguments.
+// or no display it could open on) it runs the server itself, so that a service loads neither
+// Qt's GUI libraries nor a platform plugin. For the window it replaces itself with the window
+// program, which takes the same arguments.
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -23,11 +26,43 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
-// Without a display the window could not open. A platform named in QT_QPA_PLATFORM (offscreen,
-// say) asks for the window all the same.
-bool noDisplay()
+// Whether a Wayland client would find a compositor: one named in the environment, or else the
+// socket that the Wayland library tries by default.
+bool hasWaylandDisplay()
 {
-    return !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM");
+    if (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDirectory.isEmpty() && QFileInfo::exists(runtimeDirectory + QStringLiteral("/wayland-0"));
+}
+
+// Whether a platform as QT_QPA_PLATFORM names it ("name" or "name:arguments") has the display it
+// needs. Platforms other than X11 and Wayland (offscreen, say) need none.
+bool platformHasDisplay(const QByteArray &platform)
+{
+    const QByteArray name = platform.split(':').first().toLower();
+    if (name == "xcb")
+        return isSet("DISPLAY");
+    if (name.startsWith("wayland"))
+        return hasWaylandDisplay();
+    return true;
+}
+
+// Why the window could not open, for the log; empty when it may. QT_QPA_PLATFORM may name several
+// platforms, separated by semicolons: one that has its display is enough.
+QByteArray windowObstacle()
+{
+    if (!isSet("QT_QPA_PLATFORM")) {
+        if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+            return QByteArray();
+        return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    }
+    const QByteArray value = qgetenv("QT_QPA_PLATFORM");
+    const QList<QByteArray> platforms = value.split(';');
+    for (const QByteArray &platform : platforms)
+        if (!platform.isEmpty() && platformHasDisplay(platform))
+            return QByteArray();
+    return "no display for QT_QPA_PLATFORM=" + value;
 }
 
 }  // namespace
@@ -51,10 +86,10 @@
         break;
     }
     const quellmark::ServerOptions &options = *parsed.options;
-    const bool headless = options.headless || noDisplay();
-    if (!options.headless && headless)
-        quellmark::writeLogLine("quellmark-server: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): "
-                                "running without the window");
+    const QByteArray obstacle = options.headless ? QByteArray() : windowObstacle();
+    const bool headless = options.headless || !obstacle.isEmpty();
+    if (!obstacle.isEmpty())
+        quellmark::writeLogLine("quellmark-server: " + obstacle + ": running without the window");
 
     // Qt's own event dispatcher rather than GLib's: GLib walks a list of every watched socket
     // whenever one is added or removed, which a thousand players turn into a crawl.
